The coverage percentage test keeps the detraction and the IGV still to invoice at zero, so a mistake in how either one counts would go unnoticed. Please check coverage with those amounts present, including a month whose only debit is projected, and correct the comment that describes the rule.

The cobertura test varies only the debit and the credit. Its call to igvCobertura passes a literal "0" to resumen for the amount still to invoice and another "0" for the detraction. The comment above the table matches that narrow view and says coverage is credit over debit. The rule declared in igv_resumen.h is wider: credit plus detraction, divided by invoiced plus projected IGV, with that sum taken as 1 when it is not above 0. An igvCobertura that ignored the detraction or the projection would therefore pass all five present rows.

I prefer to widen the existing table rather than write a separate test, because the checks on porcentaje and fraccion already fit the new cases. The two extra columns, porFacturar and detraccion, follow the argument order of resumen, so each row reads like the call it feeds. Each existing row then has to state "0" for both amounts, because a row must fill all the columns. The inputs and expected results of those rows stay as they are.

Each new row isolates one part of the rule. With debit 180 and credit 90, the table today can only express a coverage of 50 percent. Adding a detraction of 45 gives 135 over 180, which is 75 percent, while a rule that forgot the detraction would still answer 50. Putting 45 in the projection instead gives 90 over 225, which is 40 percent, and again a rule that forgot it would answer 50.

The third row covers the order of the fallback. With debit 0, projected IGV 36 and credit 18, the divisor is 36 and the coverage is 50 percent. If the debit were replaced by 1 before the projection was added, the divisor would be 37 and the percentage would round to 49. The comment has to change too, because it should name both sums and say that the fallback to 1 applies to the whole divisor. The scaled comparison of fraccion needs no change, since 0.75, 0.4 and 0.5 suit it as well.

@@ -155,27 +155,37 @@
         QCOMPARE(p.habilitados, 3);
     }
 
-    // Coverage is credit over debit, capped at 1. A zero debit counts as 1, which keeps the
-    // division defined, so credit 0.5 gives 50 percent; 2 over 3 rounds to 67.
+    // Coverage is credit plus detraction over invoiced plus projected IGV, capped at 1. A divisor
+    // of zero counts as 1, which keeps the division defined, so credit 0.5 gives 50 percent; 2 over
+    // 3 rounds to 67.
     void cobertura_data()
     {
         QTest::addColumn<QString>("debito");
+        QTest::addColumn<QString>("porFacturar");
         QTest::addColumn<QString>("credito");
+        QTest::addColumn<QString>("detraccion");
         QTest::addColumn<int>("porcentaje");
         QTest::addColumn<double>("fraccion");
-        QTest::newRow("débito 0, nada cubierto") << "0" << "0" << 0 << 0.0;
-        QTest::newRow("débito 0 cuenta como 1") << "0" << "0.5" << 50 << 0.5;
-        QTest::newRow("mitad") << "180" << "90" << 50 << 0.5;
-        QTest::newRow("crédito mayor: 100") << "180" << "400" << 100 << 1.0;
-        QTest::newRow("redondeo") << "3" << "2" << 67 << 0.6667;
+        QTest::newRow("débito 0, nada cubierto") << "0" << "0" << "0" << "0" << 0 << 0.0;
+        QTest::newRow("débito 0 cuenta como 1") << "0" << "0" << "0.5" << "0" << 50 << 0.5;
+        QTest::newRow("mitad") << "180" << "0" << "90" << "0" << 50 << 0.5;
+        QTest::newRow("crédito mayor: 100") << "180" << "0" << "400" << "0" << 100 << 1.0;
+        QTest::newRow("redondeo") << "3" << "0" << "2" << "0" << 67 << 0.6667;
+        QTest::newRow("la detracción cubre") << "180" << "0" << "90" << "45" << 75 << 0.75;
+        QTest::newRow("lo proyectado es débito") << "180" << "45" << "90" << "0" << 40 << 0.4;
+        // The divisor is 36, not 1 + 36.
+        QTest::newRow("solo débito proyectado") << "0" << "36" << "18" << "0" << 50 << 0.5;
     }
     void cobertura()
     {
         QFETCH(QString, debito);
+        QFETCH(QString, porFacturar);
         QFETCH(QString, credito);
+        QFETCH(QString, detraccion);
         QFETCH(int, porcentaje);
         QFETCH(double, fraccion);
-        const IgvParte p = igvCobertura(resumen(debito.toLatin1().constData(), "0", credito.toLatin1().constData(), "0"));
+        const IgvParte p = igvCobertura(resumen(debito.toLatin1().constData(), porFacturar.toLatin1().constData(),
+                                                credito.toLatin1().constData(), detraccion.toLatin1().constData()));
         QCOMPARE(p.porcentaje, porcentaje);
         // 2/3 is not exactly 0.6667, so both sides are scaled and rounded to 6667 before the
         // comparison.
